When the shell answers a navigation's document request with an HTTP redirect, the runtime double opens the redirect response as the page and reports the navigation as failed. The real runtime follows the redirect and raises NavigationStarting for the new address, so the shell's handling of redirects can't be tested today.

Navigations should follow a redirect that carries a Location, absolute or relative. The shell must be able to cancel the redirected address, which leaves the view at its former address and document. A navigation that keeps redirecting should end in the error page with the redirect error status and a transcript line. Single resource requests should still report the redirect status itself.

Today `navigate_to` raises NavigationStarting once, asks for the document once through `fetch`, and builds a `Document` from whatever status comes back. `fetch` returns only an int. The response's headers are written into the transcript and then dropped, so the navigation code can't tell where a redirect leads.

Take a navigation to `/old` that the shell answers with status 302 and `Location: /new`. Under the present lines the transcript gets the response line and then a document line for `/old` with `status=302`. NavigationCompleted then carries FALSE, because 302 is outside the range from 200 to 299. Nothing asks for `/new`, and the shell's NavigationStarting handler never hears of it.

The WebView2 interface documents a redirect differently: NavigationStarting is raised again for the redirected address, and the navigation completes once, at its end. That second NavigationStarting matters most for a test double. A shell that decides there which addresses may load has to make the same decision for a redirect target, and the double gives no way to exercise that case.

The first need is to get the headers out of the request. `fetch` is declared for the script code with an int result and documented as returning the status, so its signature has to stay. I move its body into an internal function, `ask`, which returns a small `Answer` holding the status and the raw headers, and `fetch` becomes a one-line wrapper around it. The notes inside that body stay as they are, so a request made on its own leaves the same transcript and returns the same number.

I considered following redirects inside `fetch` and decided against it. A redirect of a document has to pass through NavigationStarting, which `fetch` knows nothing about, and a script that asks for a single resource probably wants to check the redirect status itself. Following belongs to the navigation, so it goes into `navigate_to`.

Which answers count as redirects needs care. I take 301, 302, 303, 307 and 308, and only when a Location with a value is present. A 304, or a 302 without a Location, still becomes a document that completes as failed, exactly as now. Any other status takes the same route as today.

The header text comes from the shell, and the response note already expects lines separated by `\r\n`. `location_of` reads it line by line, compares the name without regard to case, and trims blanks and the trailing carriage return from the value. A `location:` in lower case therefore works as well as `Location:`, and a value that is blank counts as no Location.

A Location may be relative, so it has to be resolved against the address that answered. From `/docs/start?x=1`, the value `intro` gives `/docs/intro`, `/new` gives `/new` on the same origin, and `?x=2` gives `/docs/start?x=2`. An absolute address is used as it stands, and one starting with `//` takes the scheme of the current address. I leave dot segments as written and say so in the comment, because removing them would need a path normaliser that a test double hardly justifies. If the current address has no `://`, a relative Location can't be resolved, and the answer stays the document.

With that, the 302 example runs as follows. NavigationStarting is raised for `/old`, the response line with `status=302` is noted, NavigationStarting is raised for `/new`, and the shell is asked for `/new`. If that answer is a 200, one document is opened, with `/new` as its uri and `status=200`, and a single NavigationCompleted reports success. The document counter advances once, because the redirect itself never becomes a document.

Cancelling needs one more step after a redirect. `view->address` is set as soon as a navigation is allowed, and it is the address that Reload loads again. If the shell allows `/old` and then cancels `/new`, the view still shows its former document, so a reload must not go to `/old`. I keep the address from before the navigation and put it back when a redirected step is cancelled. When the very first step is cancelled the address hasn't been touched by this navigation, so that path does just what it does today, including completion with the operation-cancelled status.

A shell that redirects an address to itself would keep the loop going forever on the UI thread, so there has to be a limit. I follow up to 20 redirects, the number the Fetch standard uses. When the answer after the twentieth is a redirect too, the double notes `too many redirects` with the address and completes the navigation with `COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED`. The old document is marked as gone, since the runtime's error page has taken its place.

The failed launch of the page's process already ends in an error page in the same way: it marks the document dead, notes why, and completes with a failure. I put those three steps into `show_error_page` and use it for both cases. The launch case keeps its note text, its status and its order, with `process_fails` called after the completion is queued. That check stays ahead of the document request, so a process that can't start still means that the shell is never asked.

Splitting `navigate_to` makes the loop readable. Raising the event and noting its outcome becomes `navigation_allowed`, and creating the document with its completion becomes `open_document`, whose body is the existing one. What remains in `navigate_to` is the sequence: allowed or not, can the page start, ask, then open or go on. The `user` flag is passed unchanged to each step, since a redirect continues the navigation that the user or the page began.

A test should pin down four cases. A redirect to an allowed address gives two NavigationStarting lines, one document line and one successful completion. A cancelled redirect leaves the old document alive, and a reload afterwards goes to the former address. An address that redirects to itself is asked for 21 times and ends with the `too many redirects` line and a failed completion. Finally, a single resource request answered with a 302 still returns 302 and triggers no second request.

@@ -1,7 +1,9 @@
 // What the runtime does on its own and tells the shell by its events: resource requests,
 // navigations and their documents, messages from the page, the ends of its processes.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Double.h"
 
@@ -34,16 +36,19 @@
   return false;
 }
 
-}  // namespace
-
-// Asks the shell for `uri` as the runtime does for a filtered address; notes the answer and
-// returns its status (0: not answered by the shell).
-int fetch(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
-          const std::string& save) {
+// What the shell answered to a request (status 0: it did not answer).
+struct Answer {
+  int status = 0;
+  std::string headers;
+};
+
+// Asks the shell for `uri` as the runtime does for a filtered address and notes the answer.
+Answer ask(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+           const std::string& save) {
   View* view = state.view;
   if (!filtered(view, uri, context)) {
     note("unfiltered " + uri);
-    return 0;
+    return {};
   }
   ResourceArgs* args = new_resource_args(new_request(uri), context);
   raise<ICoreWebView2WebResourceRequestedEventHandler>(
@@ -52,7 +57,7 @@
   Response* r = args->response;
   if (r == nullptr) {
     note("response " + uri + " none");
-    return 0;
+    return {};
   }
   std::string body = read_all(r->content);
   std::string headers = r->headers;
@@ -65,37 +70,87 @@
     std::ofstream(std::filesystem::path(widen(state.out_folder + "\\" + save)), std::ios::binary)
         << body;
   }
-  return r->status;
+  return {r->status, r->headers};
+}
+
+// The value of the Location header, or nothing.
+std::string location_of(const std::string& headers) {
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "location") continue;
+    std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// `location` (not empty) as an address: an absolute one as it stands, any other against `base`,
+// or nothing if `base` has no host to start from. Dot segments stay as written.
+std::string resolve(const std::string& base, const std::string& location) {
+  std::size_t colon = location.find(':');
+  if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
+  std::size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return "";
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + location;
+  if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+  std::string origin = base.substr(0, base.find_first_of("/?#", scheme + 3));
+  if (location[0] == '/') return origin + location;
+  std::size_t path_end = base.find_first_of("?#", origin.size());
+  std::string path = base.substr(origin.size(), path_end - origin.size());
+  if (path.empty()) path = "/";
+  if (location[0] == '?') return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// Where the answer to `uri` sends a navigation on to; nothing if it is the document itself.
+std::string redirect_target(const std::string& uri, const Answer& answer) {
+  const int status = answer.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+  std::string location = location_of(answer.headers);
+  return location.empty() ? "" : resolve(uri, location);
+}
+
+}  // namespace
+
+// One request on its own: returns the answer's status (0: not answered by the shell), that of
+// a redirect too, which only a navigation follows.
+int fetch(const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+          const std::string& save) {
+  return ask(uri, context, save).status;
 }
 
 // ---- navigation and documents ------------------------------------------------------------------
 
-// The runtime's navigation: NavigationStarting, then (not cancelled) the document's request,
-// then a new document into which the scripts that are ready by now are run, then, once its
-// content has loaded, NavigationCompleted.
-void navigate_to(std::string uri, bool user) {
-  View* view = state.view;
-  if (view == nullptr || view->closed) return;
+namespace {
+
+// How many redirects one navigation follows before it fails.
+constexpr int kMaxRedirects = 20;
+
+// Raises NavigationStarting for `uri`; false if the shell cancels it.
+bool navigation_allowed(View* view, const std::string& uri, bool user) {
   NavigationArgs* args = new_navigation_args(uri, user);
   raise<ICoreWebView2NavigationStartingEventHandler>(
       view->navigation, reinterpret_cast<ICoreWebView2*>(view),
       reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
   note("navigation-starting " + uri + (args->cancel ? " cancelled" : ""));
-  if (args->cancel) {
-    complete_navigation(view, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    return;
-  }
-  view->address = uri;
-  if (state.render_launch_fails) {
-    // The page's process does not start: the navigation ends in the runtime's error page.
-    view->document.alive = false;
-    note("process ended: render (launch-failed)");
-    complete_navigation(view, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
-    process_fails(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
-                  COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED);
-    return;
-  }
-  int status = fetch(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, "");
+  return !args->cancel;
+}
+
+// Ends the navigation in the runtime's error page, which takes the document's place.
+void show_error_page(View* view, const std::string& why, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  view->document.alive = false;
+  note(why);
+  complete_navigation(view, FALSE, status);
+}
+
+// Opens a new document, into which the scripts that are ready by now are run.
+void open_document(View* view, const std::string& uri, int status) {
   Document& d = view->document;
   d = Document{};
   d.number = ++state.documents;
@@ -111,6 +166,46 @@
                                   : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
 }
 
+}  // namespace
+
+// The runtime's navigation: NavigationStarting, then (not cancelled) the document's request,
+// both again for each address a redirect leads to, then a new document, then, once its content
+// has loaded, NavigationCompleted.
+void navigate_to(std::string uri, bool user) {
+  View* view = state.view;
+  if (view == nullptr || view->closed) return;
+  const std::string before = view->address;
+  for (int redirects = 0;; ++redirects) {
+    if (!navigation_allowed(view, uri, user)) {
+      // The view stays where it was, though the redirecting address had been let through.
+      if (redirects > 0) view->address = before;
+      complete_navigation(view, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+      return;
+    }
+    view->address = uri;
+    if (state.render_launch_fails) {
+      // The page's process does not start.
+      show_error_page(view, "process ended: render (launch-failed)",
+                      COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
+      process_fails(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+                    COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED);
+      return;
+    }
+    Answer answer = ask(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, "");
+    std::string next = redirect_target(uri, answer);
+    if (next.empty()) {
+      open_document(view, uri, answer.status);
+      return;
+    }
+    if (redirects == kMaxRedirects) {
+      show_error_page(view, "too many redirects " + uri,
+                      COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED);
+      return;
+    }
+    uri = next;
+  }
+}
+
 // What the page receives from PostWebMessageAsString, handled as the glue would: a reply
 // settles the post it names, in the document it names, or nothing.
 void deliver_to_page(const std::string& text) {
